The creation tests only ever use places that have no district, so the single thing they can show about that field is that it goes out empty. A request that dropped a real district would pass unnoticed. Please cover a place that has a district, and then a place without one chosen after it, so that neither a lost nor a stale district slips through.

The helper `place` builds a `LocateAddressModel` with province, city, address and coordinates, and its comment says that the district is left unset on purpose because the creation test checks for an empty field. That is a valid check, but it is the weak half of the pair. An empty `district` looks the same whether the screen reads the model's district or always sends an empty text. A place picked on a real map normally carries a district, so the ordinary case is probably the one without cover.

I want `place` to take the district as an optional last argument with a default of `QString()`. A call such as `place(address, 39.9, 116.4)` then still gives a model whose district is null, because `LocateAddressModel` starts with every text nil and setting a null text changes nothing. Setting a fixed district for every place would be shorter, but it would break the empty-field check that the comment describes. Having the test call `setDistrict` on the returned model would also work, yet it spreads the building of a place over two spots. The comment has to change too, since the district is now unset only when the caller leaves it out.

The new test sends the form twice from the same screen. The first place has the address 海淀区中关村大街1号 and the district 海淀区, and the request must carry both. With the present helper the same address and coordinates give a model with a null district, so the form can only show an empty field. The second place is 朝阳区建国路1号 with no district. Its request must carry the new address and an empty `district`, which pins down that taking a place replaces the earlier one as a whole instead of filling in only the texts that are present.

Both requests are answered with code 1, which this screen treats as a refusal. I prefer that to an accepted answer because a refusal keeps the form on top, so the second place can be taken without going back from another screen. It also avoids any request that the next screen might send, which matters because `create` should hand back the creation request itself. The refusal's toast has to run out before the second `create`, since a leftover toast could be taken for the new answer, so the test moves the clock on by 2.5 seconds first.

I check the address next to the district in both steps, so a failure tells whether the whole place was wrong or just the one field. The province and the city stay as they are in `place`, both 北京市, because they are not the subject here. The new test goes before `SendsTheLastAddressWithSixDecimalsAndStoresTheShortName`, so that test keeps its place after it.

@@ -100,13 +100,15 @@
         ui::test::typeText(text);
         settle();
     }
-    // The district is left unset on purpose: the creation test checks that it goes out as an empty
-    // field.
-    static LocateAddressModelPtr place(const QString &address, double latitude, double longitude)
+    // The district stays unset unless a test gives one: a place without it has to go out with an
+    // empty field, a place with it has to send it.
+    static LocateAddressModelPtr place(const QString &address, double latitude, double longitude,
+        const QString &district = QString())
     {
         auto model = std::make_shared<LocateAddressModel>();
         model->setProvince(QStringLiteral("北京市"));
         model->setCity(QStringLiteral("北京市"));
+        model->setDistrict(district);
         model->setAddress(address);
         model->setLocation(vendor::Coordinate{latitude, longitude});
         return model;
@@ -251,6 +253,28 @@
     EXPECT_EQ(page.path(), CreateScreen::kSubjectListPath);
 }
 
+TEST_F(CreateOrganizationTest, SendsThePlacesDistrictAndDropsItForAPlaceWithoutOne)
+{
+    open();
+    typeName(QStringLiteral("测试机构"));
+    chooseCategory(0);
+    // Refused both times, so the form stays on top and the second place can be taken on it.
+    server.routeReply(
+        "POST", kCreatePath, Reply::json(R"({"code": 1, "msg": "机构名称为1-10个字"})"));
+    screen->takeAddress(
+        place(QStringLiteral("海淀区中关村大街1号"), 39.9, 116.4, QStringLiteral("海淀区")));
+    testsupport::RecordedRequest sent = create();
+    EXPECT_EQ(sent.formField("address"), QStringLiteral("海淀区中关村大街1号"));
+    EXPECT_EQ(sent.formField("district"), QStringLiteral("海淀区"));
+
+    // The first refusal's toast runs out before the next creation waits for its own.
+    ui::test::advance(2.5);
+    screen->takeAddress(place(QStringLiteral("朝阳区建国路1号"), 40.1, 116.5));
+    sent = create();
+    EXPECT_EQ(sent.formField("address"), QStringLiteral("朝阳区建国路1号"));
+    EXPECT_EQ(sent.formField("district"), QString("")) << "nothing left of the earlier place";
+}
+
 TEST_F(CreateOrganizationTest, SendsTheLastAddressWithSixDecimalsAndStoresTheShortName)
 {
     open();
